Several results in the model services tests are read from buffers that the fixture has already filled with zero. If the test model or the simulator accepts a request but writes nothing, the test sees zero callbacks, cycle 0 or a hook answer of 0, and takes that for a real reply. The bus region reads have the same weakness, because bytes from an earlier read stay in the buffer. An unanswered request should fail the test that made it, and the idle state right after opening should have a test of its own. What the tests expect today must stay.

The fixture reads most of the model's state through out arguments. `events()` and `callbacks()` start with `count` at 0, pass its address to `model_info` and size a vector from whatever is there afterwards. The return value of `model_info` is dropped. If the model ignores `TestModel_CallbackCount`, `count` is still 0 and the helper returns an empty vector, which is also the correct result when no callback has run.

`core_cycles()` and `code_seen()` have the same flaw. The first presets `out` to two zeros and returns `out[0]`, and the second presets `times` to 0 and returns it. Zero is a meaningful answer for both: the clock has not moved, or the extension was never called with that code. So a check that expects zero cannot tell a served request from an ignored one.

`KeyedHookLists` shows the problem most directly. It starts with `TestModelKeyedHooks answers = {}` and then expects `add` and `find` to be 0. Those two expectations hold before the model has done anything. Only a field that is expected to be nonzero proves that the model wrote to it.

The bus region test has a variant of this. Its four-byte buffer starts as zeros, and the second expected byte is 0x00 in each of the three reads. The buffer is also shared, so the second read starts with 10 00 FF E7 left over from the first. If that read stored only its last two bytes, DE and C0, the buffer would hold 10 00 DE C0, exactly what the test wants.

The cause is the same in all these places: the starting value is also a legal answer. The remedy is to start from a value that no correct answer can have. I choose 0xEEEEEEEE and call it `kUnwritten`, and I fill byte buffers with 0xEE. Read as a count, that is 4008636142, far from any number of events, callbacks or cycles these tests can produce.

I considered checking the return value of `model_info` in the helpers instead. I decide against it for two reasons. A status of 0 says that the request was accepted, not that the argument was filled in, and the argument is what the tests go on to compare. Also, the protocol header says what each request writes but does not state the status of the counting requests, so I would be asserting something that I still have to check. The written word is the direct evidence.

The two counting requests go through one small helper, `counted`, which presets the word, asks the model and fails the test if the word is untouched. In that case it returns 0 and not the marker. This matters because the callers use the result as a vector size, and a vector of 4008636142 events would exhaust memory and bury the useful message. The failure is already recorded by then, so the 0 cannot turn into a silent pass.

The records fetched one by one get the same treatment. `CoreEvent` and `TestModelCallback` elements are value-initialised today, so a word that the model forgets reads as 0, and 0 is an ordinary event argument. With every word starting at `kUnwritten`, a partly filled record no longer compares equal to an event whose last argument is 0. The loops that fetch the records need no change, because `count` keeps its name and type.

For `core_cycles()` I preset both words. The present comment says that the counter comes back as two words and that the first is enough for small counts. I keep returning the first word, but I now require it to have been written and require the second to be 0, which follows from the counts being small. With an unserved request the method returns 0 today without complaint. Under the new lines both expectations fail, since 0xEEEEEEEE is neither a written count nor a zero high word.

`schedule()` needs one more check. It starts `handle` at `nullptr` and checks only the status. A handle that was never filled in would later be passed to `TestModel_Deschedule`, and the answer 160 for an event that has already run would probably come just as well for a null handle. Requiring a non-null handle inside `schedule()` ensures that the 160 is about a real event. The check belongs in the helper because the protocol promises an out handle for any schedule request.

For the bus region I move the read into `read_four`, which uses a fresh buffer of 0xEE on each call. That removes both the zero preset and the leftovers of earlier reads, and the byte count no longer has to be reset by hand between reads. With the partial read from above, the result is now EE EE DE C0 and the comparison fails. A complete read still gives 10 00 DE C0 and passes.

The status of each read is still checked, but with `EXPECT_EQ` where the test uses `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The test merely continues, and the byte comparison then most likely reports a second failure, which does no harm. The write keeps its `ASSERT_EQ`, and its result is now fetched by `region_writes`, which presets the record like the others.

The keyed hook answers start at -5, in all seven fields. The statuses involved are 0 and positive numbers and the flags are 0 or 1, so -5 cannot be mistaken for any of them. With the present preset, a model that returns 0 and writes nothing satisfies the expectations on `add` and `find`. With -5 both fail. The expected values themselves stay as they are.

Finally, I want a test that depends on genuine zeros. Right after `open()` there should be no events, no callbacks, no region writes, no `TestModel_Answer` or `RDIInfo_AgentClosing` at the extension, and a core clock at 0. With zero presets such a test would prove almost nothing, but with the marker it shows that the model and the simulator really write those zeros. It also pins the baseline for tests that compare exact lists and counts after driving the simulator.

@@ -32,6 +32,11 @@
 using skivtest::WorkingSetup;
 
 typedef std::vector<uint8_t> Bytes;
+
+// What an out word holds before a request. Zero is a valid answer to most requests, so a word that
+// started at 0 would not show whether anybody wrote it; no count, cycle or event word in these
+// tests comes near this value.
+const uint32_t kUnwritten = 0xEEEEEEEEu;
 
 // The model is reached in two ways: model_info asks the model directly, while the simulator's own
 // calls reach it through what it registered with the core.
@@ -62,21 +67,29 @@
   int model_info(unsigned code, void *argument1, void *argument2) {
     return model_vector->info(model, code, argument1, argument2);
   }
+  // Asks the model for a count that it writes through argument 1. A count left unwritten fails the
+  // test and is returned as 0, so that no caller takes the marker for the size of a vector.
+  uint32_t counted(unsigned code) {
+    uint32_t count = kUnwritten;
+    model_info(code, &count, nullptr);
+    EXPECT_NE(count, kUnwritten) << "the model wrote no count for request " << code;
+    return count == kUnwritten ? 0 : count;
+  }
   // Asks for the count first and then fetches the events one by one; the index travels as a number
   // inside the pointer argument and is never followed.
   std::vector<CoreEvent> events() {
-    uint32_t count = 0;
-    model_info(TestModel_EventCount, &count, nullptr);
-    std::vector<CoreEvent> seen(count);
+    const uint32_t count = counted(TestModel_EventCount);
+    const CoreEvent unwritten = {kUnwritten, kUnwritten, kUnwritten};
+    std::vector<CoreEvent> seen(count, unwritten);
     for (uint32_t i = 0; i < count; ++i)
       model_info(TestModel_Event, reinterpret_cast<void *>(uintptr_t(i)), &seen[i]);
     return seen;
   }
   // Works as events() does, for the timed callbacks, in the order in which they ran.
   std::vector<TestModelCallback> callbacks() {
-    uint32_t count = 0;
-    model_info(TestModel_CallbackCount, &count, nullptr);
-    std::vector<TestModelCallback> seen(count);
+    const uint32_t count = counted(TestModel_CallbackCount);
+    const TestModelCallback unwritten = {kUnwritten, kUnwritten};
+    std::vector<TestModelCallback> seen(count, unwritten);
     for (uint32_t i = 0; i < count; ++i)
       model_info(TestModel_Callback, reinterpret_cast<void *>(uintptr_t(i)), &seen[i]);
     return seen;
@@ -87,6 +100,9 @@
     TestModelSchedule plan = {tag, how, due, period};
     void *handle = nullptr;
     EXPECT_EQ(model_info(TestModel_Schedule, &plan, &handle), 0);
+    // Without this a missing handle would go on to TestModel_Deschedule, where a refusal could no
+    // longer be put down to the state of the event.
+    EXPECT_NE(handle, nullptr) << "no handle for the event with tag " << tag;
     return handle;
   }
   int write_core_value(uint32_t sub_code, uint32_t value) {
@@ -95,17 +111,36 @@
     return simulator.info_value(RDIInfo_WriteCoreValue, sub_code, &value);
   }
   uint32_t core_cycles() {
-    uint32_t out[2] = {0, 0};
+    uint32_t out[2] = {kUnwritten, kUnwritten};
     simulator.info_value(RDIInfo_ReadCoreValue, RDIReadCore_CoreCycles, out);
-    // The counter comes back as two words; the first is enough for the small counts used here.
+    // The counter comes back as two words; the first is enough for the small counts used here, and
+    // the second must then be 0.
+    EXPECT_NE(out[0], kUnwritten) << "the simulator wrote no cycle count";
+    EXPECT_EQ(out[1], 0u);
     return out[0];
   }
   // How many times the model's extension was called with this code. It asks the model and not the
   // simulator, so it still works after the agent has closed.
   uint32_t code_seen(unsigned code) {
-    uint32_t times = 0;
+    uint32_t times = kUnwritten;
     model_info(TestModel_CodeSeen, reinterpret_cast<void *>(uintptr_t(code)), &times);
+    EXPECT_NE(times, kUnwritten) << "the model did not say how often it saw code " << code;
     return times;
+  }
+  // What the model's bus region recorded of the writes that reached it.
+  TestModelWrites region_writes() {
+    TestModelWrites writes = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    model_info(TestModel_Writes, &writes, nullptr);
+    EXPECT_NE(writes.count, kUnwritten) << "the model did not report its region's writes";
+    return writes;
+  }
+  // Reads four bytes through the processor's vector. Each call has a fresh buffer of 0xEE, so a
+  // byte that the read leaves out can pass neither for a 0x00 nor for a byte of an earlier read.
+  Bytes read_four(uint32_t address) {
+    Bytes bytes(4, 0xEE);
+    uint32_t count = 4;
+    EXPECT_EQ(simulator.processor_vector()->read(simulator.processor_handle(), address, bytes.data(), &count, 0), 0);
+    return bytes;
   }
 
   std::unique_ptr<WorkingSetup> setup;
@@ -166,26 +201,18 @@
 
 TEST_F(ModelServices, BusRegionServesItsAddresses) {
   open();
-  uint8_t bytes[4] = {0};
-  uint32_t count = 4;
   // The processor open before the model came left an empty peripheral window:
   // the region is seen from the next reset on.
-  ASSERT_EQ(simulator.processor_vector()->read(simulator.processor_handle(), 0x40000010, bytes, &count, 0), 0);
   // Read as a little-endian word this is 0xE7FF0010, the same as at 0x1000 further down, so plain
   // memory answered and not the region.
-  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x10, 0x00, 0xFF, 0xE7}));
+  EXPECT_EQ(read_four(0x40000010), (Bytes{0x10, 0x00, 0xFF, 0xE7}));
   EXPECT_EQ(simulator.open_processor(1), 240);
-  // The count goes in by pointer, so it is set again before each transfer and never carried over
-  // from the one before.
-  count = 4;
-  ASSERT_EQ(simulator.processor_vector()->read(simulator.processor_handle(), 0x40000010, bytes, &count, 0), 0);
   // Now the word is 0xC0DE0010: the region has taken over this address.
-  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x10, 0x00, 0xDE, 0xC0}));
+  EXPECT_EQ(read_four(0x40000010), (Bytes{0x10, 0x00, 0xDE, 0xC0}));
   const uint8_t written[4] = {0x78, 0x56, 0x34, 0x12};
-  count = 4;
+  uint32_t count = 4;
   ASSERT_EQ(simulator.processor_vector()->write(simulator.processor_handle(), written, 0x40000020, &count, 0), 0);
-  TestModelWrites writes = {};
-  model_info(TestModel_Writes, &writes, nullptr);
+  const TestModelWrites writes = region_writes();
   // The four bytes must arrive as one word access. 78 56 34 12 in rising addresses is the
   // little-endian word 0x12345678.
   EXPECT_EQ(writes.count, 1u);
@@ -193,9 +220,7 @@
   EXPECT_EQ(writes.last_value, 0x12345678u);
   EXPECT_EQ(writes.last_kind, 0x195u);
   // Memory outside the region stays memory.
-  count = 4;
-  ASSERT_EQ(simulator.processor_vector()->read(simulator.processor_handle(), 0x1000, bytes, &count, 0), 0);
-  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x10, 0x00, 0xFF, 0xE7}));
+  EXPECT_EQ(read_four(0x1000), (Bytes{0x10, 0x00, 0xFF, 0xE7}));
 }
 
 TEST_F(ModelServices, InstalledCoprocessorServesTheDebugger) {
@@ -309,9 +334,23 @@
   EXPECT_EQ(model_info(TestModel_Deschedule, ran, nullptr), 160);
 }
 
+TEST_F(ModelServices, NothingIsSeenBeforeTheSimulatorIsDriven) {
+  open();
+  // The helpers refuse an answer that nobody wrote, so each zero here comes from the model or the
+  // simulator and not from the preset of a buffer.
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(callbacks().empty());
+  EXPECT_EQ(region_writes().count, 0u);
+  EXPECT_EQ(code_seen(TestModel_Answer), 0u);
+  EXPECT_EQ(code_seen(RDIInfo_AgentClosing), 0u);
+  EXPECT_EQ(core_cycles(), 0u);
+}
+
 TEST_F(ModelServices, KeyedHookLists) {
   open();
-  TestModelKeyedHooks answers = {};
+  // Most of the answers expected below are 0, so all seven start at -5, which is neither a status
+  // nor a flag: a field that the model leaves out then fails its check.
+  TestModelKeyedHooks answers = {-5, -5, -5, -5, -5, -5, -5};
   EXPECT_EQ(model_info(TestModel_KeyedHooks, &answers, nullptr), 0);
   EXPECT_EQ(answers.add, 0);
   EXPECT_EQ(answers.find, 0);
